Speed up the desk tests that need real engine objects. Each of the two builds its own complete desk, so one run of the test program pays twice for starting and tearing down the live source, the player and their previews, although both tests want the same starting state. That cost should be paid once per run. All present checks must stay, and the frame checks must still prove that pictures are arriving now, not that some arrived earlier. A test that ends early must not leave its export running for the next one. The two tests may be listed under a suite name of their own.

Both engine tests declare a local `testing_support::TestDesk`. Its constructor stores format positions, shows two widgets, calls `createEngineObjects` and then selects the built-in devices and formats on a live source that is already running. A device or format choice on a running source restarts its pipeline, so this is real media work, and the destructor has to take it all down again. The name and property checks that follow in the first test are trivial by comparison. The expensive path in this file is therefore the construction, and it runs twice for two tests that ask for an identical desk with default arguments.

I want to build that desk once and let both tests use it. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` does this directly. The saving exists when both tests run in the same process; if the build registers each test as a separate process, each process still builds one desk, as now, and only the isolation details change. How the tests are registered still has to be checked, but in neither case does a run build more desks than it does today.

Two other ways are suggested by the code. Folding both tests into one would also build one desk, but a failure in the start-up checks and a failure in closing an export would then be reported under one name, which makes the result harder to read. A function-local static desk would be shorter, but it would be destroyed at program exit, probably after the application object that its widgets need has gone. Resetting the pointer in `TearDownTestSuite` fixes the moment of destruction.

The fixture needs a suite name other than `Desk`, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the file still has a plain test that makes an `app::Desk` without engine objects. Separate suites also keep the present order of lifetimes: the shared desk is released at the end of its suite, so it does not exist beside that plain desk. The visible consequence is that the two tests are listed under `DeskWithEngine`, and a filter written as `Desk.*` no longer selects them.

Sharing changes what the frame checks mean. At present they wait for `stat::video_frames` to exceed 2, and the reading counts from the preview's last start. On a fresh desk that is fair. On a shared desk that has already run an export, the reading could be 40, for example, and `40 > 2` holds at once even if the preview stopped receiving a moment ago. So I take the reading first and wait for more than two frames beyond it: from 40 the condition needs at least 43, and from 0 it needs at least 3, exactly as before. The check becomes stricter in one case and stays the same in the other. Its price is a few frame periods for each preview, about a tenth of a second at 29.97 frames per second.

The second consequence concerns the export test when it does not reach its end. Now `folder` is declared before the local desk, so the desk, with its writer, is destroyed first and the folder is removed afterwards. With a desk that outlives the test, a failed fatal check or an exception would remove the folder under a running writer and hand the next test an export writer that is not closed. A `qScopeGuard` declared after `folder` restores the order, because it runs before the folder's destructor. It calls `requestExportClose`, which this same test requires to be harmless on a closed writer, so on the normal path the extra call changes nothing.

I prefer the guard to a `TearDown` override because `TearDown` runs only after the test body's locals are destroyed, which would be too late for `folder`. A `SetUp` override is still useful for a different failure. If building the desk throws, googletest records that failure, but some versions may go on to run the tests, and they would dereference a null pointer. An assertion that the desk exists turns that into a plain message.

The tests should not depend on their order. The start-up test expects the export writer to be closed, and that holds when it runs first, because the writer is only made, and also when it runs second, because the export test ends with the writer closed. The names and properties it reads are not changed by the lines I touch in the export test. The engine headers describe a writer as starting and stopping without disturbing its producer or the other consumers, and the shared desk now relies on that.

For that reason I also pin it down: after the export is closed and its file is found to have content, the player's preview must count more than two further frames. This covers a behaviour that was not checked there before, and it confirms that the desk is handed on in working order. No existing expectation is removed, and the default wait limit of `waitUntil` still applies to the frame checks.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "engine/consumers/preview.h"
 #include "engine/consumers/writer.h"
@@ -18,13 +20,36 @@
 
 using testing_support::waitUntil;
 
+// One desk with its engine objects for all tests of this suite: starting and releasing the live
+// source, the player and their previews costs far more than the checks. Each test leaves the desk
+// as it found it, with the export writer closed.
+class DeskWithEngine : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testDesk_ = std::make_unique<testing_support::TestDesk>(); }
+    // Released here and not at program exit, while the application its widgets need still exists.
+    static void TearDownTestSuite() { testDesk_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(testDesk_ != nullptr) << "the shared desk could not be made"; }
+
+    static app::Desk& sharedDesk() { return testDesk_->desk; }
+
+    // Whether `preview` counts more than two further video frames within waitUntil's time limit.
+    // Counted from now: on a shared desk the reading may be high from an earlier test.
+    static bool receivesNewFrames(const engine::Preview& preview) {
+        const auto frames = [&] { return preview.property(engine::kPropStatVideoFrames).toInt(); };
+        const int before = frames();
+        return waitUntil([&] { return frames() > before + 2; });
+    }
+
+private:
+    inline static std::unique_ptr<testing_support::TestDesk> testDesk_;
+};
+
 // After TestDesk builds the desk, checks the names and properties set on the engine objects and
 // which of them run: the live source is running and the export writer only made. Each preview must
-// then count more than two video frames within waitUntil's time limit, which shows that frames
-// reach it.
-TEST(Desk, EngineObjectsAreMadeNamedAndStartedAsTheWindowExpects) {
-    testing_support::TestDesk testDesk;
-    app::Desk& desk = testDesk.desk;
+// then go on counting video frames, which shows that frames reach it.
+TEST_F(DeskWithEngine, EngineObjectsAreMadeNamedAndStartedAsTheWindowExpects) {
+    app::Desk& desk = sharedDesk();
     EXPECT_EQ(desk.liveSource().name(), "Ingest Live");
     EXPECT_EQ(desk.liveSource().property(engine::kPropVancCapture), "true");
     EXPECT_EQ(desk.recordingWriter().property(engine::kPropPlayWhileRec), "true");
@@ -32,18 +57,18 @@
     EXPECT_EQ(desk.player().name(), "Video Player");
     EXPECT_EQ(desk.liveSource().state(), engine::kStateRunning);
     EXPECT_EQ(desk.exportWriter().state(), engine::kStateClosed) << "made, not started";
-    EXPECT_TRUE(
-        waitUntil([&] { return desk.previewRec().property(engine::kPropStatVideoFrames).toInt() > 2; }));
-    EXPECT_TRUE(
-        waitUntil([&] { return desk.previewPlay().property(engine::kPropStatVideoFrames).toInt() > 2; }));
+    EXPECT_TRUE(receivesNewFrames(desk.previewRec()));
+    EXPECT_TRUE(receivesNewFrames(desk.previewPlay()));
 }
 
 // requestExportClose on a closed export writer leaves it closed; on a running one it ends the
-// export and leaves a non-empty file.
-TEST(Desk, AnExportCloseRequestFinishesARunningExportAndIsHarmlessOtherwise) {
+// export and leaves a non-empty file, and the player's preview goes on receiving frames.
+TEST_F(DeskWithEngine, AnExportCloseRequestFinishesARunningExportAndIsHarmlessOtherwise) {
     QTemporaryDir folder;
-    testing_support::TestDesk testDesk;
-    app::Desk& desk = testDesk.desk;
+    app::Desk& desk = sharedDesk();
+    // The desk outlives this test: if a check ends the test early, the export is still closed, and
+    // before `folder` is removed.
+    const auto closeExport = qScopeGuard([&desk] { desk.requestExportClose(); });
     engine::Writer& exportWriter = desk.exportWriter();
     // Made before any export has started, this request must change nothing.
     desk.requestExportClose();
@@ -61,6 +86,7 @@
     EXPECT_EQ(exportWriter.state(), engine::kStateClosed);
     // A file with content shows that the running export was finished, not discarded.
     EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(receivesNewFrames(desk.previewPlay())) << "closing the export disturbed the player";
 }
 
 // A desk without engine objects: each request emits its signal once, and setPastaStorage emits
